The virtual-machine walk benchmark lets the command line choose how many hosts a model has, but every host always gets 500 machines. Cost per machine therefore cannot be compared between sparse and dense hosts without rebuilding. An argument should be able to give the machines per host too, as `hosts:machines`. Plain host counts and the default run must keep their meaning, and a machine count that is not positive must be refused with a message.

Each argument goes through `atoi` into a vector of host counts, and the loop in `main` then calls `runModel(hosts, 500)`. `runModel` already takes the number of machines as its second parameter, so the only thing that fixes it is the literal in that call. This matters because the provider now batches its reads per host, so the calls per machine probably depend on how many machines share a host. With one density, the benchmark can show how the cost grows with hosts, but not how it changes with machines on a host.

I let the argument itself carry the second number, as in `10:50`. The alternative is a separate option for the machine count, but that would apply to the whole run, whereas the arguments are a list of models that run one after another. With the pair in one argument, `10:50 10:1000` compares two densities in a single run. A bare number keeps its meaning, because the machine count falls back to 500 when there is no colon. The literal becomes a named constant, since the fallback and the two default models all need it.

Take `10:50` as an example. Today `atoi` stops at the colon and returns 10, so the program silently runs 10 hosts with 500 machines each. With the new parsing, the host count is still 10, the text after the colon gives 50, and `runModel(10, 50)` is called. For the argument `10`, both the present and the new code call `runModel(10, 500)`. With no arguments, the models remain 1 and 10 hosts with 500 machines each.

The machine count needs a check that the host count does not. A host count of 0 or less is skipped by the `hosts > 0` test, and I keep that behaviour. `runModel` also prints figures per machine, so a model with zero machines would have nothing to divide by. `10:0`, `10:` and `10:abc` all give 0 from `atoi`, so they print the argument with the reason on standard error and the program returns 1. Arguments are all read before the first model runs, so a bad one at the end of the list does not waste the runs before it. I keep `atoi` for the second number so that both halves are read equally leniently: `10:50x` counts as 50, just as `10x` counts as 10 hosts.

The comment at the top has to change as well. Its usage line names only hosts, and its sentence about the models describes what is now just the default. A check of this should pin down four cases: `10` gives 500 machines per host, `2:50` gives 50, `2:0` fails with the message, and an empty command line still runs the two default models. The heading that `runModel` prints for each model should make the chosen sizes easy to confirm.

@@ -3,10 +3,11 @@
 // and QueryPerf calls per host), and as the one-call-per-machine reading did (its call
 // pattern replayed here: each machine's properties, its pool's name, and for each
 // powered-on machine the provider summary, the available series and the samples, once per
-// network adapter for VM_Network). The models: 1 host with 500 machines, and 10 hosts with
-// 500 each.
+// network adapter for VM_Network). The default models: 1 host with 500 machines, and 10
+// hosts with 500 each.
 //
-// Usage: bench_VmWalkBench [hosts ...]   (default: 1 10)
+// Usage: bench_VmWalkBench [hosts[:machines] ...]   (default: 1 10)
+// "machines" is the number on each host, 500 when it is left out.
 // The simulator binary is the build's (tools/visim) or the one QDN_VISIM_PATH names.
 #include <cstdio>
 #include <cstdlib>
@@ -157,14 +158,39 @@
     return 0;
 }
 
+const int defaultMachines = 500;  // on each host, when the argument gives no number
+
+// The size of one model, as an argument gives it.
+struct ModelSize {
+    int hosts;
+    int machinesPerHost;
+};
+
+// Reads "hosts" or "hosts:machines"; false, with the reason printed, when the number of
+// machines is not above 0.
+bool readModelSize(const char* argument, ModelSize* size) {
+    size->hosts = atoi(argument);
+    size->machinesPerHost = defaultMachines;
+    const char* colon = strchr(argument, ':');
+    if (colon == nullptr) return true;
+    size->machinesPerHost = atoi(colon + 1);
+    if (size->machinesPerHost > 0) return true;
+    fprintf(stderr, "%s: the number of machines must be above 0\n", argument);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!simbench::setUp()) return 1;
-    std::vector<int> models;
-    for (int i = 1; i < argc; i++) models.push_back(atoi(argv[i]));
-    if (models.empty()) models = {1, 10};
-    for (int hosts : models)
-        if (hosts > 0 && runModel(hosts, 500) != 0) return 1;
+    std::vector<ModelSize> models;
+    for (int i = 1; i < argc; i++) {
+        ModelSize size;
+        if (!readModelSize(argv[i], &size)) return 1;
+        models.push_back(size);
+    }
+    if (models.empty()) models = {{1, defaultMachines}, {10, defaultMachines}};
+    for (const ModelSize& m : models)
+        if (m.hosts > 0 && runModel(m.hosts, m.machinesPerHost) != 0) return 1;
     return 0;
 }
